The mini-map tests look at only a few chosen places. The sampling test reads three or four cells of a 90 by 90 map, so a road value that leaks into any other cell goes unnoticed. The painting test counts four boxes but checks the place and size of one, in one window size. Please make these tests judge the whole sampled map and each painted road box. Cover the pixels between samples, the edges of a cell's span, runs at row ends, and several allotments. Existing expectations must stay at least as strict.

The sampling test builds a raster of 2048 with three lit pixels and then reads exactly three cells: (5, 7), (6, 8) and (89, 89). The map has 8100 cells, so 8097 of them are never looked at. The raster of 45 gets four such reads. Each read is correct, but together they say only that the light arrives where it should and that two chosen cells, (6, 8) and (10, 20), stay at 0. They say nothing about light that also arrives in any other cell.

The painting test has the same weakness in another form. CountMapBoxes returns a number, and the test expects 4. After that, a loop looks for a box near x 64 at the top of the map and checks its width of 6.5 and height of 2.5. The other three boxes, for column 10, column 89 and the last row, contribute to the count and to nothing else.

A concrete failure shows the gap. Suppose the painter puts the run of row 89 one row too high, at row 88. There are still four boxes with the text colour inside the rectangle, and the box at x 64 is untouched, so all the present expectations hold. If I read the boxes back as runs, the painted side becomes "0:2-4 0:10-10 0:89-89 88:89-89" and the expected side ends with "89:89-89", so the comparison fails and names the wrong row.

For sampling, suppose the lit pixel of cell (5, 7) also reaches cell (5, 8). The present test reads indexes 457, 548 and 8099, and the leaked value sits at 458, so the test passes. A description of all non-zero cells gives "(5,7)=255 (5,8)=255 (89,89)=127" instead of "(5,7)=255 (89,89)=127", and the test fails.

I therefore turn both results into short texts. DescribeCells lists the non-zero cells with row, column and value, and DescribeRuns lists runs as row, first column and last column. I prefer text to comparing two TArray objects, because a failed comparison of strings shows a readable difference, while a container without iterator types probably prints as raw bytes. DescribeRuns sorts its runs first, since the order in which the boxes are painted is not something these tests should fix.

CountMapBoxes has to give up more than a number, so it becomes FindMapBoxes and returns the rectangles. Its filter stays as it is: the element must be a box, have the menu's text colour and have its centre inside the given rectangle. The places that only want a number ask the returned array for Num(), so the check on the track card keeps its bound of 10.

ExpectPaintedRuns does the reading back. It takes the cell size from the harness height and centres the square horizontally, which matches the arithmetic already written in the painting test: 180 units give cells of 2 units, and a width of 300 leaves 60 on the left. It rounds each box to a row, a column and a length, and then checks that the box lies within 0.01 of that place and that its size is within 1e-6 of the cells plus half a unit. These are the tolerances of the present loop, now applied to every road box, so the loop and its bFoundRun flag are no longer needed.

Rounding alone would be too kind, because a box that is off by 0.4 of a cell would still round to the right run. That is why the position and size checks stand beside the text comparison. The text says which cells are covered, and the EXPECT_NEAR lines say that they are covered exactly.

The sampling rule deserves a check over the full raster as well. At 2048 every span is 22 or 23 pixels, so the offsets 0, 3 and so on up to 21 give eight samples per axis, or 720 sampled rows and 720 sampled columns. One raster lights only the pixels where both meet, and each of the 8100 cells must read 255. The other raster is lit everywhere except at those pixels, and each cell must read 0. I use 255 and 0 only, so the check does not depend on how different non-zero samples in one cell are combined.

The full masks do not show which cell a given pixel belongs to, so I add a small table of spans with numbers worked out by hand. Cell 0 has its first sample at pixel 0 and its last at 21, cell 1 has 22 and 43, cell 45 has 1024 and 1045, and cell 89 has 2025 and 2046. One pixel at a time is lit, and the whole map must then hold that single cell. The span formula is not repeated in the table, because an error shared by the formula and the widget would otherwise stay hidden.

The raster of 45 is a useful contrast, because two cells share each pixel along an axis. The pixel (10, 20) must show in the four cells with rows 20 and 21 and columns 40 and 41, and the last pixel must show in the four cells of rows and columns 88 and 89. I also set a complete raster of 64 after the map has lost its data, which shows that the refusal of a short raster does not stick.

The painting cases cover what a run detector usually gets wrong. They hold a full row, a run that ends at column 89 followed by one that starts at column 0 of the next row, equal runs stacked above each other, single cells in the four corners, and cells separated by one empty column. The empty cells hold 89 rather than 0, and the road alternates between 90 and 255. This way the threshold is tested on both sides, and a change of value inside a run must not split it.

These cases run at 300 by 180, 180 by 180 and 450 by 270. The second has no margin, and the third has cells of 3 units, which separates the constant half unit from one that grows with the cell. All three give whole cell sizes, so the strict tolerance is safe. I leave a portrait allotment out, because the present expectations establish centring in the wider direction only.

Each case gets its own widget. The rasters live in loop variables and may reuse an address, and whether SetLayout compares pointers still has to be checked, so a fresh widget keeps the cases independent either way. In the existing painting test I also go back to the faint raster after the road, where no box may remain. The comment there speaks of two runs in row 0 although columns 2 to 4, 10 and 89 make three, so I correct it as well. The new includes are cmath for std::lround and string for the returned texts.

@@ -7,6 +7,9 @@
 #include "Menu/YelkMainPage.h"
 #include "Menu/YelkMiniMap.h"
 #include "Track/YelkTrackLayout.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -210,6 +213,19 @@
 
 namespace
 {
+	// The map is a square of this many cells a side, whatever the raster's resolution.
+	constexpr int32 MapCellsPerSide = 90;
+	// The lowest cell value that is painted as road.
+	constexpr uint8 LowestRoadValue = 90;
+
+	// Neighbouring road cells of one row, painted as a single box.
+	struct FRoadRun
+	{
+		int32 Row;
+		int32 Column;
+		int32 Length;
+	};
+
 	// Builds a square raster stored row by row, so the pixel at a row and column sits at row *
 	// Resolution + column.
 	FYelkTrackLayout MakeLayout(int32 Resolution, uint8 Fill)
@@ -220,21 +236,105 @@
 		return Layout;
 	}
 
+	// A raster with one pixel per cell that holds the given runs. The cells around them lie just
+	// under the threshold, and the road alternates between the lowest and the highest value, so a
+	// change of value inside a run must not split it.
+	FYelkTrackLayout MakeRoadLayout(const TArray<FRoadRun>& Runs)
+	{
+		FYelkTrackLayout Layout = MakeLayout(MapCellsPerSide, LowestRoadValue - 1);
+		for (const FRoadRun& Run : Runs)
+		{
+			for (int32 Offset = 0; Offset < Run.Length; ++Offset)
+			{
+				Layout.Occupancy[Run.Row * MapCellsPerSide + Run.Column + Offset] = Offset % 2 == 0 ? LowestRoadValue : uint8{ 255 };
+			}
+		}
+		return Layout;
+	}
+
+	int32 CountCells(const TSharedRef<SYelkMiniMap>& Map, int32 Value)
+	{
+		int32 Matching = 0;
+		for (uint8 Cell : Map->GetCells())
+		{
+			Matching += Cell == Value ? 1 : 0;
+		}
+		return Matching;
+	}
+
+	// All cells that are not 0, as "(row,column)=value" in row order. Comparing this text checks
+	// the whole map: a value in a cell that should be empty shows up in it.
+	std::string DescribeCells(const TSharedRef<SYelkMiniMap>& Map)
+	{
+		FString Text;
+		for (int32 Index = 0; Index < Map->GetCells().Num(); ++Index)
+		{
+			const int32 Value = Map->GetCells()[Index];
+			if (Value != 0)
+			{
+				Text.Appendf(TEXT("(%d,%d)=%d "), Index / MapCellsPerSide, Index % MapCellsPerSide, Value);
+			}
+		}
+		return Text.TrimEnd().ToUtf8();
+	}
+
+	// The runs as "row:first-last". They are sorted, because the order of painting is free.
+	std::string DescribeRuns(TArray<FRoadRun> Runs)
+	{
+		Runs.Sort([](const FRoadRun& A, const FRoadRun& B) { return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column; });
+		FString Text;
+		for (const FRoadRun& Run : Runs)
+		{
+			Text.Appendf(TEXT("%d:%d-%d "), Run.Row, Run.Column, Run.Column + Run.Length - 1);
+		}
+		return Text.TrimEnd().ToUtf8();
+	}
+
 	// Road boxes are recognised by the menu's text colour, so Rect should hold no other boxes of
 	// that colour. The centre is tested, not the whole box, because runs are painted half a unit
 	// larger than their cells and may stick out at the edge.
-	int32 CountMapBoxes(const FYelkSlateHarness& Harness, const FSlateRect& Rect)
-	{
-		int32 Count = 0;
+	TArray<FSlateRect> FindMapBoxes(const FYelkSlateHarness& Harness, const FSlateRect& Rect)
+	{
+		TArray<FSlateRect> Boxes;
 		for (const FSlateDrawElement& Element : Harness.GetDrawElements())
 		{
 			const FSlateRect Box(Element.Position, Element.Position + Element.Size);
 			if (Element.Kind == EYelkDrawElementKind::Box && Element.GetFillColor().Equals(GetMenuStyle().TextColor, 0.001f) && Rect.ContainsPoint(Box.GetTopLeft() + Box.GetSize() * 0.5))
 			{
-				++Count;
+				Boxes.Add(Box);
 			}
 		}
-		return Count;
+		return Boxes;
+	}
+
+	// For a harness that shows nothing but the map and is at least as wide as it is high. Reads
+	// every road box back as a run of cells, checks that it lies exactly on those cells, and
+	// compares all the runs with the expected ones.
+	void ExpectPaintedRuns(const FYelkSlateHarness& Harness, const TArray<FRoadRun>& Expected)
+	{
+		const double Width = Harness.GetWidth();
+		const double Height = Harness.GetHeight();
+		// The square is as high as the allotment and centred in its width: 300 by 180 gives cells
+		// of 2 units from x 60.
+		const double Cell = Height / MapCellsPerSide;
+		const double Left = (Width - Height) / 2;
+		TArray<FRoadRun> Painted;
+		for (const FSlateRect& Box : FindMapBoxes(Harness, FSlateRect(FVector2D::ZeroVector, FVector2D(Width, Height))))
+		{
+			const FVector2D Size = Box.GetSize();
+			FRoadRun Run;
+			Run.Row = static_cast<int32>(std::lround(Box.Top / Cell));
+			Run.Column = static_cast<int32>(std::lround((Box.Left - Left) / Cell));
+			Run.Length = static_cast<int32>(std::lround((Size.X - 0.5) / Cell));
+			// Rounding would hide a box that is off by part of a cell, so place and size are
+			// checked too. Three cells of 2 units plus the extra half unit are 6.5 wide.
+			EXPECT_NEAR(Box.Top, Run.Row * Cell, 0.01);
+			EXPECT_NEAR(Box.Left, Left + Run.Column * Cell, 0.01);
+			EXPECT_NEAR(Size.X, Run.Length * Cell + 0.5, 1e-6);
+			EXPECT_NEAR(Size.Y, Cell + 0.5, 1e-6);
+			Painted.Add(Run);
+		}
+		EXPECT_EQ(DescribeRuns(Painted), DescribeRuns(Expected));
 	}
 }
 
@@ -262,6 +362,7 @@
 	EXPECT_EQ(Map->GetCells()[5 * 90 + 7], 255);
 	EXPECT_EQ(Map->GetCells()[6 * 90 + 8], 0);
 	EXPECT_EQ(Map->GetCells()[89 * 90 + 89], 127) << "the raster's far edge shows in the last cells";
+	EXPECT_EQ(DescribeCells(Map), "(5,7)=255 (89,89)=127") << "a sample lights its own cell and no other";
 
 	// A raster of 45: spans of one pixel and one sample each.
 	FYelkTrackLayout Small = MakeLayout(45, 0);
@@ -276,6 +377,8 @@
 	// Guards against using raster coordinates as cell coordinates: this cell reads pixel (5, 10),
 	// which is empty.
 	EXPECT_EQ(Map->GetCells()[10 * 90 + 20], 0);
+	// Two rows and two columns of cells share each pixel, so each lit pixel shows in four cells.
+	EXPECT_EQ(DescribeCells(Map), "(20,40)=191 (20,41)=191 (21,40)=191 (21,41)=191 (88,88)=63 (88,89)=63 (89,88)=63 (89,89)=63");
 
 	// A raster shorter than its size says: no data.
 	FYelkTrackLayout Short = MakeLayout(64, 255);
@@ -287,6 +390,77 @@
 	EXPECT_FALSE(Map->HasData());
 	Map->SetLayout(nullptr);
 	EXPECT_FALSE(Map->HasData());
+
+	// The same size with all its pixels is accepted, also after a refusal.
+	const FYelkTrackLayout Full = MakeLayout(64, 255);
+	Map->SetLayout(&Full);
+	EXPECT_TRUE(Map->HasData());
+	EXPECT_EQ(CountCells(Map, 255), 8100);
+}
+
+TEST_F(MenuTest, MiniMapReadsTheSampledPixelsAndNoOthers)
+{
+	constexpr int32 Resolution = 2048;
+	// The sampled rows, which are the sampled columns as well.
+	TArray<int32> Sampled;
+	for (int32 Cell = 0; Cell < MapCellsPerSide; ++Cell)
+	{
+		const int32 End = (Cell + 1) * Resolution / MapCellsPerSide;
+		for (int32 Pixel = Cell * Resolution / MapCellsPerSide; Pixel < End; Pixel += 3)
+		{
+			Sampled.Add(Pixel);
+		}
+	}
+	// Spans of 22 and of 23 pixels both hold the offsets 0, 3, .. 21.
+	ASSERT_EQ(Sampled.Num(), 90 * 8);
+
+	// Two opposite rasters: one lit only where samples are taken, one lit everywhere else.
+	FYelkTrackLayout Samples = MakeLayout(Resolution, 0);
+	FYelkTrackLayout Gaps = MakeLayout(Resolution, 255);
+	for (int32 Row : Sampled)
+	{
+		for (int32 Column : Sampled)
+		{
+			Samples.Occupancy[Row * Resolution + Column] = 255;
+			Gaps.Occupancy[Row * Resolution + Column] = 0;
+		}
+	}
+	const TSharedRef<SYelkMiniMap> SamplesMap = SNew(SYelkMiniMap);
+	SamplesMap->SetLayout(&Samples);
+	EXPECT_EQ(CountCells(SamplesMap, 255), 8100) << "each cell finds its samples";
+	const TSharedRef<SYelkMiniMap> GapsMap = SNew(SYelkMiniMap);
+	GapsMap->SetLayout(&Gaps);
+	EXPECT_EQ(CountCells(GapsMap, 0), 8100) << "no cell reads a pixel between the samples";
+}
+
+TEST_F(MenuTest, MiniMapKeepsTheEdgesOfASpanInTheirOwnCell)
+{
+	struct FSpan
+	{
+		int32 Cell;
+		int32 First;
+		int32 Last;
+	};
+	// The first and the last sampled pixel of some cells at 2048, worked out by hand so that the
+	// test does not share a mistake in the formula: cell 1 spans 22 .. 44, and 22 + 21 = 43.
+	const FSpan Spans[] = { { 0, 0, 21 }, { 1, 22, 43 }, { 45, 1024, 1045 }, { 89, 2025, 2046 } };
+	FYelkTrackLayout Layout = MakeLayout(2048, 0);
+	for (const FSpan& Row : Spans)
+	{
+		for (const FSpan& Column : Spans)
+		{
+			const std::string Expected = FString::Printf(TEXT("(%d,%d)=200"), Row.Cell, Column.Cell).ToUtf8();
+			// Two opposite corners of the cell, one lit pixel at a time.
+			for (int32 Pixel : { Row.First * 2048 + Column.Last, Row.Last * 2048 + Column.First })
+			{
+				Layout.Occupancy[Pixel] = 200;
+				const TSharedRef<SYelkMiniMap> Map = SNew(SYelkMiniMap);
+				Map->SetLayout(&Layout);
+				EXPECT_EQ(DescribeCells(Map), Expected) << "pixel " << Pixel / 2048 << ", " << Pixel % 2048;
+				Layout.Occupancy[Pixel] = 0;
+			}
+		}
+	}
 }
 
 TEST_F(MenuTest, MiniMapPaintsOneBoxPerRunOfRoadCells)
@@ -299,9 +473,9 @@
 	Map->SetLayout(&Faint);
 	MapHarness.Frame();
 	ASSERT_TRUE(Map->HasData());
-	EXPECT_EQ(CountMapBoxes(MapHarness, FSlateRect(0, 0, 300, 180)), 0) << "values below 90 draw nothing";
-
-	// Two runs in row 0, one in row 89.
+	EXPECT_EQ(FindMapBoxes(MapHarness, FSlateRect(0, 0, 300, 180)).Num(), 0) << "values below 90 draw nothing";
+
+	// Three runs in row 0, one in row 89.
 	FYelkTrackLayout Road = MakeLayout(90, 0);
 	for (int32 Column : { 2, 3, 4, 10, 89 })
 	{
@@ -314,24 +488,50 @@
 	MapHarness.Frame();
 	// Row 0 gives three boxes, for columns 2 to 4, column 10 and column 89, and row 89 gives the
 	// fourth.
-	EXPECT_EQ(CountMapBoxes(MapHarness, FSlateRect(0, 0, 300, 180)), 4);
-	// The square is centred in the wider allotment: cells of 2 units from x 60.
-	bool bFoundRun = false;
-	for (const FSlateDrawElement& Element : MapHarness.GetDrawElements())
-	{
-		// The square's side is 180, the smaller dimension, which leaves (300 - 180) / 2 = 60 on
-		// the left. The run from column 2 therefore starts at x 64.
-		if (Element.Kind == EYelkDrawElementKind::Box && FMath::Abs(Element.Position.X - (60.0 + 2 * 2.0)) < 0.01 && Element.Position.Y < 0.01)
-		{
-			bFoundRun = true;
-			// Three cells of 2 units plus the extra half unit make a box 6.5 wide.
-			EXPECT_NEAR(Element.Size.X, 3 * 2.0 + 0.5, 1e-6);
-			EXPECT_NEAR(Element.Size.Y, 2.0 + 0.5, 1e-6);
-		}
-	}
-	// The size checks sit inside the loop and would pass unnoticed if no box matched, so the match
-	// itself is checked too.
-	EXPECT_TRUE(bFoundRun);
+	ExpectPaintedRuns(MapHarness, { { 0, 2, 3 }, { 0, 10, 1 }, { 0, 89, 1 }, { 89, 89, 1 } });
+
+	// Back to the raster without road: the boxes of the earlier one must not stay.
+	Map->SetLayout(&Faint);
+	MapHarness.Frame();
+	ExpectPaintedRuns(MapHarness, {});
+}
+
+TEST_F(MenuTest, MiniMapRunsLieOnTheirCellsInSeveralAllotments)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<FRoadRun> Runs;
+	};
+	const FCase Cases[] = {
+		{ "a row from edge to edge", { { 45, 0, 90 } } },
+		// The cells are neighbours in memory but not on the map, so they are two runs.
+		{ "a run at a row's end and one at the next row's start", { { 10, 87, 3 }, { 11, 0, 2 } } },
+		{ "runs above each other", { { 30, 40, 5 }, { 31, 40, 5 }, { 32, 42, 1 } } },
+		{ "the four corners", { { 0, 0, 1 }, { 0, 89, 1 }, { 89, 0, 1 }, { 89, 89, 1 } } },
+		{ "gaps of one cell", { { 60, 0, 1 }, { 60, 2, 1 }, { 60, 4, 2 } } },
+	};
+	struct FAllotment
+	{
+		int32 Width;
+		int32 Height;
+	};
+	// Margins of 60, none, and 90 with cells of 3 units. The cell sizes are whole numbers, so the
+	// painted sizes can be compared strictly.
+	const FAllotment Allotments[] = { { 300, 180 }, { 180, 180 }, { 450, 270 } };
+	for (const FCase& Case : Cases)
+	{
+		const FYelkTrackLayout Layout = MakeRoadLayout(Case.Runs);
+		for (const FAllotment& Allotment : Allotments)
+		{
+			SCOPED_TRACE(testing::Message() << Case.Name << " in " << Allotment.Width << " x " << Allotment.Height);
+			const TSharedRef<SYelkMiniMap> Map = SNew(SYelkMiniMap);
+			FYelkSlateHarness MapHarness(Map, Allotment.Width, Allotment.Height);
+			Map->SetLayout(&Layout);
+			MapHarness.Frame();
+			ExpectPaintedRuns(MapHarness, Case.Runs);
+		}
+	}
 }
 
 TEST_F(MenuTest, MiniMapShowsTheSelectedTracksLayout)
@@ -354,5 +554,5 @@
 	const FSlateRect Card = Harness->GetRect(Shown.GetRows()[TrackRow].Widget);
 	// Boxes are runs, not cells, and one run can cover many road cells, so this bound is lower
 	// than the one on cells.
-	EXPECT_GT(CountMapBoxes(*Harness, Card), 10) << "the track card draws the road";
-}
+	EXPECT_GT(FindMapBoxes(*Harness, Card).Num(), 10) << "the track card draws the road";
+}
